The tests that need a combine or a header start from the towed-tool definition and then undo it by setting przyczepa back to 0 before marking the kind they want. The two tests with a header and a combine also repeat the same placing and linking of the combine. A new test has to copy these lines, and one that forgets the reset quietly tests a towed machine. Setting up a combine or a header should be stated once in the fixture, with every existing check and its expected values unchanged.

DefineTool does two jobs at present. With its default mesh it makes the towed implement that most tests want, with przyczepa at 1. With another mesh name it is the first step towards a combine or a header, and the test has to write przyczepa back to 0 and then set kombajn or heder. The comment above DefineTool even states this as a rule for callers, which suggests that the helper offers the wrong starting point for them.

The repetition is easy to count. The combine's three lines, DefineTool, the reset and kombajn, stand in three tests, and the header's three lines stand in two. The two tests that pair a header with a combine go further: both add the combine at {0, 10, -5} and point the header's hFrontPartner at it. If a new test drops the reset, it still compiles and runs, but its combine is also marked as towed, and nothing in the setup points that out.

I want one function per kind in the fixture, DefineCombine and DefineHeader, each built directly on Define. They return the definition by reference, as DefineTool does, because the pipe test still sets grain_capacity and the pick-up test still sets special1 before Add. DefineTool then has no caller that passes a mesh, so its parameter goes and it means the towed tool only. I considered a single function with a mesh and a kind argument, but the kinds are separate fields of VehicleDsc, so it would need a branch or a member pointer to save a few lines.

The pair gets a helper too, AddCombineFor, which takes the header, defines and adds the combine, sets the header's hFrontPartner and returns the combine. The link back from the combine to the header stays in the pick-up test. The cutting-line test does not set that link today, and adding it there would change its scene without any need. The helper's comment says so, and it also says that the fixed position assumes a header at {0, 10, 0}.

For the combine in the pipe test, the present lines take przyczepa to 1, then to 0, and kombajn to 1, all before Add. With DefineCombine the field is written as 0 once and kombajn as 1, so Add meets the same values for both fields. I keep the explicit write of 0 although a fresh definition is probably 0 there already. It costs one line, and the result then does not depend on what the defaults say about przyczepa.

The cutting-line test shows the same for the pair. The header stands at {0, 10, 0} with s0 at {-3, 0, 1}, and the combine stands at {0, 10, -5}. Before and after, hFrontPartner is the combine when Place runs, so vCutStart in the combine's record is still expected at {-3, 10, 1}. The order of creation also holds: the header is defined and added first, and the combine is defined only after that.

One small shift is in the pick-up test. The header's link is now set before the assertion on pAttachmentJoints[0], where today it is set just after it. The assertion only reads the joint pointer and no placement has run by then, so a passing run sees the same state in Place. Both tests already dereference header->hTruck without a check of their own, so the helper's doing the same adds no new way to fail. Add reports a failed creation before that point.

Two comments have to follow. The one on DefineTool can no longer tell tests to reset przyczepa, and the one in the cutting-line test speaks of a link set on the next line, which moves into the helper. No new test is needed, since the three tests that use these definitions exercise the helpers directly. Their checks on the pipe, the cutting line and the pick-up keep their expected values, and those values are what should show a mistake in the shared setup.

@@ -46,12 +46,32 @@
     game.Write("vehicles/part.x", BoxMeshX({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}));
   }
   // Hands back a reference so that a test can go on editing the definition. Do those edits before
-  // Add, because the vehicle's parts are made there from the definition. Tests for combines and
-  // headers set przyczepa back to 0.
-  VehicleDsc& DefineTool(const char* mesh = kToolMesh) {
-    VehicleDsc& d = Define(mesh);
+  // Add, because the vehicle's parts are made there from the definition. Combines and headers are
+  // not towed and have functions of their own below.
+  VehicleDsc& DefineTool() {
+    VehicleDsc& d = Define(kToolMesh);
     d.przyczepa = 1;
     return d;
+  }
+  VehicleDsc& DefineCombine() {
+    VehicleDsc& d = Define("vehicles\\combine.x");
+    d.przyczepa = 0;
+    d.kombajn = 1;
+    return d;
+  }
+  VehicleDsc& DefineHeader() {
+    VehicleDsc& d = Define("vehicles\\header.x");
+    d.przyczepa = 0;
+    d.heder = 1;
+    return d;
+  }
+  // Adds a combine 5 behind a header standing at {0, 10, 0} and links the header to it, which is how
+  // the header finds its combine. A test that needs the link back sets it itself.
+  HOBJECT AddCombineFor(HOBJECT header) {
+    DefineCombine();
+    HOBJECT combine = Add("vehicles\\combine.x", {0, 10, -5});
+    header->hTruck->hFrontPartner = combine;
+    return combine;
   }
   // The next slot of the definition: the small part at the socket.
   static AttachmentSlot AddSlot(VehicleDsc& d, const char* socket) {
@@ -196,9 +216,7 @@
 }
 
 TEST_F(AttachmentPlacement, APipeNotYetThreeQuartersOutStopsTheUnloadingAndAnOutPipeEmptiesTheTank) {
-  VehicleDsc& d = DefineTool("vehicles\\combine.x");
-  d.przyczepa = 0;
-  d.kombajn = 1;
+  VehicleDsc& d = DefineCombine();
   d.grain_capacity = 1000.0;
   AttachmentSlot pipe = AddSlot(d, "pipe");
   pipe.rotate_cmd1_first = 1.2f;
@@ -232,20 +250,14 @@
 }
 
 TEST_F(AttachmentPlacement, AHeaderGivesItsCuttingLineToItsCombine) {
-  VehicleDsc& h = DefineTool("vehicles\\header.x");
-  h.przyczepa = 0;
-  h.heder = 1;
+  DefineHeader();
   Socket("vehicles\\header.x", "s0", {-3.0f, 0.0f, 1.0f});
   Socket("vehicles\\header.x", "s1", {3.0f, 0.0f, 1.0f});
   HOBJECT header = Add("vehicles\\header.x", {0, 10, 0});
-  VehicleDsc& c = DefineTool("vehicles\\combine.x");
-  c.przyczepa = 0;
-  c.kombajn = 1;
-  HOBJECT combine = Add("vehicles\\combine.x", {0, 10, -5});
-  // The header finds its combine through this link. The line is stored in the combine's record but
+  HOBJECT combine = AddCombineFor(header);
+  // The line is stored in the combine's record but
   // in world coordinates from the header's sockets: s0 at -3 and 1 from a header at the origin
   // gives x -3 and z 1, whatever the combine's place.
-  header->hTruck->hFrontPartner = combine;
   Place(header, 1, 0.02f);
   physics_testing::ExpectNear(combine->hTruck->vCutStart, {-3.0f, 10.0f, 1.0f}, 1e-5f, "start");
   physics_testing::ExpectNear(combine->hTruck->vCutEnd, {3.0f, 10.0f, 1.0f}, 1e-5f, "end");
@@ -279,24 +291,18 @@
 }
 
 TEST_F(AttachmentPlacement, ASpecialHeadersPickUpRisesLiftsItsSlotAndItsJointAndStopsTheCombine) {
-  VehicleDsc& h = DefineTool("vehicles\\header.x");
-  h.przyczepa = 0;
-  h.heder = 1;
+  VehicleDsc& h = DefineHeader();
   h.special1 = 1;
   AttachmentSlot pickup = AddSlot(h, "pickup");
   pickup.rotate_cmd4_first = 0.5f;  // below 1: the lower range of the pick-up
   pickup.bPhysics = 1;
   Socket("vehicles\\header.x", "pickup", {0.0f, 0.0f, 1.0f});
   HOBJECT header = Add("vehicles\\header.x", {0, 10, 0});
-  VehicleDsc& c = DefineTool("vehicles\\combine.x");
-  c.przyczepa = 0;
-  c.kombajn = 1;
-  HOBJECT combine = Add("vehicles\\combine.x", {0, 10, -5});
+  HOBJECT combine = AddCombineFor(header);
   HTRUCK& t = *header->hTruck;
   // The limits are read through this joint further down, so the test stops here if the slot's
   // bPhysics made none.
   ASSERT_TRUE(t.pAttachmentJoints[0]);
-  t.hFrontPartner = combine;
   combine->hTruck->hFrontPartner = header;
   combine->hTruck->bCmd3 = 1;
   t.iHeaderLiftState = 1;
